morv_layout_png always paints every page of every built-in layout. Someone adjusting one page of one layout therefore gets the whole set of pictures, and sees changed layout files only once they are built into the program. The tool should also paint from a folder of layout files (--from), only the layouts of named tables (--table, repeatable), and only one page number (--page). Today a misspelt option is silently ignored. Mistaken arguments, an unknown table and a page that no selected layout has should each stop the run with a message. The existing calls with --outlines or --blank must keep working.

This tool exists so that layouts can be looked at while they are edited, but its command line does not serve that use well. After the output folder, main compares only argv[2] with "--outlines" and "--blank". It then takes builtinLayouts() and paints pages 1 to pageCount of everything in set.layouts(). Nothing lets the caller say which layout or page matters, or where the layouts should come from.

The source of the layouts is the larger obstacle. The built-in layouts are the files of data/layouts embedded as resources, so a changed coordinate reaches the pictures only after a rebuild. LayoutSet::load already accepts a real folder as well as a resource path, and on failure its error() names the file and line. That is what a person editing a layout needs, and this tool simply does not use it yet.

The second weakness is how arguments are treated. Any word other than the two known options leaves both flags false, and later arguments are not read at all. With one optional word that is merely awkward. With options that narrow the output it would be misleading, because a misspelt option would produce a full set of pictures and exit code 0.

I therefore want a small Arguments struct and a parseArguments function that reads the whole command line. The output folder stays first, so calls such as "out --outlines" and "out --blank" parse to the same flags as now. The other three options each take the following argument as a value. An option without a value, an unknown word, or --outlines together with --blank makes the function return false, and main prints the usage text and returns 2, the code it already uses for a missing folder.

That strictness is a visible change. A command such as "out --outline" currently paints everything without outlines and succeeds, whereas it will now write nothing and return 2. Likewise "out --outlines --blank" currently acts on the first word and ignores the second. The usage line has always offered the two as alternatives, so I prefer refusing the pair to inventing a meaning for it.

Parsing has to stay after the construction of QGuiApplication. The constructor takes argc by reference and removes the arguments Qt itself understands, such as -platform. If I parsed before it, the strict parser would reject those arguments, although they are legitimate today.

For --from, LayoutSet::load needs the list of tables as well as the folder, and it treats a layout file of an unnamed table as a failure. The built-in set already holds the names in catalogue order, so layoutsToPaint collects layout.table from it and passes that list on. The alternative is to list the folder's files and derive the names from them, but that would lose the catalogue order and accept files that the program itself would refuse. The price is that a layout for a completely new table still needs the catalogue and a build first.

The built-in set must also be sound for this to work, since the names come from it. When it is not, layoutsToPaint returns it unchanged, and the existing set.ok() check prints its error and returns 1. A folder that fails to load goes through the same check, so its file and line reach the user without a second reporting path. Returning LayoutSet by value is cheap, because it holds a QList and a QString, which are both implicitly shared.

For --table I use LayoutSet::find, which accepts a table's own name or the name of its dotless twin. Both names lead to the same layout, and the pictures are still named after layout.table. An empty name must not get that far: dotlessTwin is empty for a layout without a twin, so find might well match an empty string. The parser refuses an empty value for all three options, which also stops an unset shell variable after --from from quietly selecting the built-in layouts.

chosenLayouts first resolves the names and then walks set.layouts() once, keeping a layout when no name was given or when it is among the resolved ones. This gives the set's order whatever the order of the options, and a table named twice, or once by its twin, is painted only once. The list holds pointers into set, which is a const local of main and outlives the loop.

The page test belongs in the same walk. args.page is 0 when no page was asked for, so args.page <= layout.pageCount lets every layout through in that case. With "--page 3" over the full set, layouts of one or two pages drop out and the others contribute their third page. The same holds among several named tables, where a layout that lacks the page is skipped. Only when no layout is left is it an error, and both that error and an unknown table are found before mkpath runs, so such a run does not even create the output folder.

Take "morv_layout_png out --table klasa1_3a --page 2". Under the present lines argv[2] is "--table", both flags are false, and every page of every built-in layout is written. Under the new lines args.tables holds "klasa1_3a" and args.page is 2, so firstPage and lastPage are both 2, and, provided that layout has a second page, the only file written is out/klasa1_3a_p2.png. With "--page 0" or "--page two" toInt gives 0, the check for a value below 1 fails the parse, and the usage text appears.

With no selection, chosenLayouts returns the whole set in its order, and the loop runs from 1 to pageCount as before. The painting options, the picture sizes and the file names keep their present expressions, with the flags and the folder now read from args. The opening comment has to change too, because it says that every page of every built-in layout is painted, which becomes only the default.

A test should run the tool into an empty folder and compare the file names. The useful cases are a single table with a page, a table given by its twin's name, and a page number that only some layouts reach. On the failing side it should check for exit code 2 and no pictures with an unknown table, an excessive page number, a missing value and a misspelt option. Running --from on the source folder of the embedded layouts should give the same pictures as a run without it, which checks the list of tables passed to load.

@@ -1,9 +1,12 @@
-// Design aid: paints every page of every built-in layout as a finished certificate would look
-// (the blank, the dotted lines, the fixed texts and sample values) into PNG files, so the
-// layouts can be looked at while they are edited.
-//   morv_layout_png <output folder> [--outlines | --blank]
+// Design aid: paints the pages of the layouts as finished certificates would look (the blank,
+// the dotted lines, the fixed texts and sample values) into PNG files, so the layouts can be
+// looked at while they are edited. By default every page of every built-in layout is painted.
+//   morv_layout_png <output folder> [--outlines | --blank] [--from <layout folder>]
+//                   [--table <name>]... [--page <number>]
 // --outlines also outlines every box; --blank paints only the blank with its dotted lines at
-// the width of the forms' page pictures.
+// the width of the forms' page pictures. --from reads the layout files of a folder instead of
+// the built-in ones, so a changed file can be looked at without a build. --table paints only the
+// layout of that table (or dotless twin) and can be repeated; --page paints only that page.
 #include "layouts/blank_painter.h"
 #include "layouts/layout_set.h"
 
@@ -17,7 +20,23 @@
 
 namespace {
 
+using morv::layouts::Layout;
 using morv::layouts::LayoutObject;
+using morv::layouts::LayoutSet;
+
+const char kUsage[] =
+    "usage: morv_layout_png <output folder> [--outlines | --blank] [--from <layout folder>]\n"
+    "                       [--table <name>]... [--page <number>]\n";
+
+// What the command line asks for.
+struct Arguments {
+    QString out;
+    QString layoutFolder; // empty for the built-in layouts
+    QStringList tables;   // empty for every layout
+    int page = 0;         // 0 for every page
+    bool outlines = false;
+    bool blankOnly = false;
+};
 
 // The fixed texts of a form, from the test fixtures ("name<TAB>text" per line).
 QHash<QString, QString> labelTexts(const QString& form) {
@@ -89,6 +108,74 @@
     return shortName;
 }
 
+// Reads the command line; false when it does not follow the usage text.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 2)
+        return false;
+    args.out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        if (qstrcmp(option, "--outlines") == 0) {
+            args.outlines = true;
+            continue;
+        }
+        if (qstrcmp(option, "--blank") == 0) {
+            args.blankOnly = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, which must not be empty.
+        const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (value.isEmpty())
+            return false;
+        if (qstrcmp(option, "--from") == 0) {
+            args.layoutFolder = value;
+        } else if (qstrcmp(option, "--table") == 0) {
+            args.tables.append(value);
+        } else if (qstrcmp(option, "--page") == 0) {
+            args.page = value.toInt(); // 0 when it is no number
+            if (args.page < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !(args.outlines && args.blankOnly);
+}
+
+// The built-in layouts, or those of a folder. The folder must hold the same tables as the
+// built-in set, which names them; if that set is broken, it is returned with its error.
+LayoutSet layoutsToPaint(const QString& folder) {
+    const LayoutSet& builtin = morv::layouts::builtinLayouts();
+    if (folder.isEmpty() || !builtin.ok())
+        return builtin;
+    QStringList tables;
+    for (const Layout& layout : builtin.layouts())
+        tables.append(layout.table);
+    return LayoutSet::load(folder, tables);
+}
+
+// The layouts of the tables asked for that have the page asked for, in the order of the set.
+// An unknown table, or a page that none of them has, sets the error.
+QList<const Layout*> chosenLayouts(const LayoutSet& set, const Arguments& args, QString& error) {
+    QList<const Layout*> named;
+    for (const QString& table : args.tables) {
+        const Layout* layout = set.find(table);
+        if (!layout) {
+            error = QStringLiteral("no layout has the table %1").arg(table);
+            return {};
+        }
+        named.append(layout);
+    }
+    QList<const Layout*> chosen;
+    for (const Layout& layout : set.layouts()) {
+        if ((named.isEmpty() || named.contains(&layout)) && args.page <= layout.pageCount)
+            chosen.append(&layout);
+    }
+    if (chosen.isEmpty() && args.page > 0)
+        error = QStringLiteral("no selected layout has a page %1").arg(args.page);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,45 +184,54 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morv_layout_png <output folder> [--outlines | --blank]\n");
+    // Read only now, because the application object has taken Qt's own arguments out of argv.
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Only argv[2] is read. Any other word there, or any later argument, leaves both modes off.
-    const bool outlines = argc > 2 && qstrcmp(argv[2], "--outlines") == 0;
-    const bool blankOnly = argc > 2 && qstrcmp(argv[2], "--blank") == 0;
-    const morv::layouts::LayoutSet& set = morv::layouts::builtinLayouts();
-    // If the built-in layouts failed to load, the run stops before any file is written.
+    const LayoutSet set = layoutsToPaint(args.layoutFolder);
+    // If the layouts failed to load, the run stops before any file is written.
     if (!set.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(set.error()));
         return 1;
     }
+    QString choiceError;
+    const QList<const Layout*> chosen = chosenLayouts(set, args, choiceError);
+    if (!choiceError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choiceError));
+        return 2;
+    }
     // The result of mkpath is not checked; a folder that cannot be made shows up as the first
     // failed save.
-    QDir().mkpath(out);
-    for (const morv::layouts::Layout& layout : set.layouts()) {
+    QDir().mkpath(args.out);
+    for (const Layout* chosenLayout : chosen) {
+        const Layout& layout = *chosenLayout;
         // Fixed texts come from the fixture of the layout's first form.
         const QHash<QString, QString> labels = labelTexts(layout.forms.value(0));
         morv::layouts::BlankOptions options;
         options.dottedLines = true;
-        options.objectOutlines = outlines;
+        options.objectOutlines = args.outlines;
         options.markPlaceholders = true;
         // With --blank, objectText stays unset, so neither fixture labels nor sample values are
         // supplied to the painter.
-        if (!blankOnly)
+        if (!args.blankOnly)
             options.objectText = [&labels](const LayoutObject& o) {
                 return o.isLabel() ? labels.value(o.name, o.name) : sampleValue(o);
             };
-        for (int page = 1; page <= layout.pageCount; ++page) {
+        // A chosen layout always has the page asked for.
+        const int firstPage = args.page > 0 ? args.page : 1;
+        const int lastPage = args.page > 0 ? args.page : layout.pageCount;
+        for (int page = firstPage; page <= lastPage; ++page) {
             // Files are named after the table and page, for example page 2 of "klasa1_3a" becomes
             // "klasa1_3a_p2.png".
-            const QString path = QStringLiteral("%1/%2_p%3.png").arg(out, layout.table).arg(page);
+            const QString path =
+                QStringLiteral("%1/%2_p%3.png").arg(args.out, layout.table).arg(page);
             // In --blank mode the width is the forms' picture width, page 1 is 1053 pixels high
             // and later pages 1152; otherwise the layout's own page size is used.
             const QSize size =
-                blankOnly ? QSize(morv::layouts::kFormPictureWidth, page == 1 ? 1053 : 1152)
-                          : layout.pageSize();
+                args.blankOnly ? QSize(morv::layouts::kFormPictureWidth, page == 1 ? 1053 : 1152)
+                               : layout.pageSize();
             // The first save that fails ends the run with exit code 1, and files already written
             // stay in place.
             if (!morv::layouts::blankImage(layout, page, size, options).save(path)) {
